The 511-character limit on a log text is tested around its edge only through logLine with plain ASCII text. The va_list forms, logText, logString, logMessage and the message handler's reports share that limit, yet a fault in how any of them cuts a long text would go unnoticed. Please cover long texts for these entry points, including a text that brings its own newline and one with two-byte characters. Also check that a long line reaches the log file complete, and that long lines logged from several threads arrive with their full text unmixed.

The table of newline rules has three rows that lie around the limit: 510 characters get a newline, 511 get none, and 600 are cut to 511. All three call logLine with a "%s" format. The neighbouring logString row sends a short text, and the logText row next to them sends an empty one. So the cut is pinned for one entry point and merely assumed for the others.

The header of the log promises more than that. It describes logMessage as the one formatting routine, which formats into 512 bytes and adds a newline only when the text has at most 510 characters and does not already end in one. logLineV, logText, logTextV and logString are entry points beside logLine, and they probably all end in logMessage. That is exactly the sort of arrangement that can drift apart, for example when one of them is given a buffer of its own.

The simplest way to close this is to add rows to the existing table. Each row already gets a fresh LogCapture and a comparison of the complete delivered texts, so a new row needs only a call and its expectation. A separate test for each entry point would repeat the same capture and comparison several times without checking anything more.

logMessage itself takes a va_list and a newline flag, so it cannot be called directly from a lambda in a row. The existing logVia helper expects a function that takes a level, a format and a va_list, and the extra bool does not fit that pointer type. I therefore want a second small variadic helper, logMessageVia, which follows the same va_start and va_end pattern. It lets the rows try both values of the flag on the same text: 510 characters with the flag set arrive with a newline, and without the flag they arrive bare.

The first concrete input is text600, which holds 600 times 'c'. At present it goes only through logLine, and the expected delivery is 511 times 'c' without a newline. With the new rows the same text also goes through logText, logLineV, logTextV, logString and logMessage, and each of them has to deliver the same 511 characters. If logText had a smaller buffer, the long rows would still pass today, but its new row would fail and name the case through SCOPED_TRACE.

Two edge cases concern a text that brings its own newline. With 510 characters and a newline the text is 511 long, so it just fits and must arrive unchanged. With 511 characters and a newline it is 512 long, so the cut removes the newline, and the header says that a cut text never gets one. The expectation there is the 511 characters alone.

The limit is counted in bytes, because the buffer has 512 of them and one is needed for the terminating NUL. ASCII texts cannot show this, since characters and bytes are then the same number. logString sends UTF-8, so I use an 'f' followed by 300 times U+00E9, which takes two bytes each. That is 601 bytes in total, and the cut keeps 1 + 2 * 255 = 511 bytes, which is the first 256 characters.

The leading 'f' is there on purpose. Without it, byte 511 would be the first half of a two-byte character, and the test would have to decide whether half a character may be delivered. The header makes no promise about that, so I do not want the test to fix an answer. With the odd byte in front, the limit falls exactly between two characters.

The message handler has a similar need. Its present checks use "100% %s done" and "[Import] file %d missing", both far below the limit. A report with a context is more interesting, because the prefix uses up part of the space. "[Import] " has 9 characters, so a report of 501 characters makes a line of 510, which still gets its newline. A report of 600 characters has to be cut so that prefix and text together have 511 characters. I clear the capture first, so that the earlier two lines stay out of this comparison.

For the log file I want a test of its own instead of another assertion in an existing one. It logs the longest line that still gets a newline, which has 510 characters, and then a short line. After splitting at the newlines there must be three parts: the long line, the short one and the empty rest. The first must end in " - " and the complete text. I keep cut texts out of this test, because they carry no newline, and whether the file sink supplies one is not stated by its description.

The console sink is a place where I stop deliberately. It prints through _gDebugPrint, which may have a limit of its own for the level name and the text together. That would still have to be checked, and expecting a particular length there would be guessing. The rows and the two sinks I do cover rest on the documented rule.

The thread test sends lines such as "thread 1 line 7\n", which is only 16 characters. Two threads that shared an unprotected buffer could easily finish such short writes without disturbing each other. The check also reads the text with sscanf, which reports success once both numbers are found. Anything that followed the second number would not change its result of 2, so damage at the end of a line can pass.

I therefore give each thread a filler of its own letter and its own length: 100 characters for thread 0 and up to 400 for thread 3. Line 7 of thread 1 then becomes "thread 1 line 7 " followed by 200 times 'b' and a newline, 217 characters in all. Even the longest such line stays well below 510, so every line keeps its newline and no cut interferes. The sscanf call, the range checks and the order check remain, and after them the whole text is compared with what that thread must have sent. A tail from another thread would show up as a wrong letter or a wrong length.

The number 511 would now appear in several tests, so I name it once as longestText beside the helpers and use it in the new expectations. I leave the literals in the present rows as they are, since they also serve as readable case names. Nothing outside the tests has to change: the new expectations follow from the documented 512-byte buffer and newline rule, and the present checks keep their strength.

@@ -38,6 +38,25 @@
     va_end(args);
 }
 
+// Calls the formatting routine itself, so that a table row can choose the newline flag.
+void logMessageVia(unsigned level, bool newline, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logMessage(level, newline, format, args);
+    va_end(args);
+}
+
+// The longest text, in bytes, that a sink can receive: the buffer has 512 with the final NUL.
+constexpr std::size_t longestText = 511;
+
+// What a thread of the threading test appends to its lines. Letter and length both differ from
+// thread to thread, so a tail that belongs to another thread is recognised.
+std::string threadFiller(int thread)
+{
+    return std::string(static_cast<std::size_t>(100 * (thread + 1)), static_cast<char>('a' + thread));
+}
+
 } // namespace
 
 TEST(Log, NewlineRulesAndTheBufferCut)
@@ -47,6 +66,14 @@
     const std::string text510(510, 'a');
     const std::string text511(511, 'b');
     const std::string text600(600, 'c');
+    // Both bring their own newline. The first just fits with it; the second is one too long, so
+    // the cut removes the newline.
+    const std::string fullWithNewline = std::string(510, 'd') + "\n";
+    const std::string overWithNewline = std::string(511, 'e') + "\n";
+    // The limit counts bytes. After the single byte in front every character takes two, so the cut
+    // falls between two characters: 1 + 2 * 255 = 511 bytes, which are 256 characters.
+    const QString accented = QStringLiteral("f") + QString(300, QChar(0xe9));
+    const std::string accentedCut = accented.left(256).toStdString();
     struct Case
     {
         const char *name;
@@ -67,6 +94,19 @@
         {"510 characters get a newline", [&] { logLine(6, "%s", text510.c_str()); }, {text510 + "\n"}},
         {"511 characters get none", [&] { logLine(6, "%s", text511.c_str()); }, {text511}},
         {"600 characters are cut to 511", [&] { logLine(6, "%s", text600.c_str()); }, {text600.substr(0, 511)}},
+        {"own newline still fits", [&] { logLine(6, "%s", fullWithNewline.c_str()); }, {fullWithNewline}},
+        {"own newline is cut off", [&] { logLine(6, "%s", overWithNewline.c_str()); }, {overWithNewline.substr(0, longestText)}},
+        {"text is cut", [&] { logText(6, "%s", text600.c_str()); }, {text600.substr(0, longestText)}},
+        {"line from va_list, 510", [&] { logVia(&logLineV, 6, "%s", text510.c_str()); }, {text510 + "\n"}},
+        {"line from va_list is cut", [&] { logVia(&logLineV, 6, "%s", text600.c_str()); }, {text600.substr(0, longestText)}},
+        {"text from va_list is cut", [&] { logVia(&logTextV, 6, "%s", text600.c_str()); }, {text600.substr(0, longestText)}},
+        {"string, 510", [&] { logString(6, QString::fromStdString(text510)); }, {text510 + "\n"}},
+        {"string is cut", [&] { logString(6, QString::fromStdString(text600)); }, {text600.substr(0, longestText)}},
+        {"string is cut by bytes", [&] { logString(6, accented); }, {accentedCut}},
+        {"message with newline, 510", [&] { logMessageVia(6, true, "%s", text510.c_str()); }, {text510 + "\n"}},
+        {"message without newline, 510", [&] { logMessageVia(6, false, "%s", text510.c_str()); }, {text510}},
+        {"message with newline is cut", [&] { logMessageVia(6, true, "%s", text600.c_str()); }, {text600.substr(0, longestText)}},
+        {"empty message delivers nothing", [] { logMessageVia(6, true, "%s", ""); }, {}},
         {"empty format delivers nothing", [&] { logLine(6, empty); }, {}},
         {"empty result delivers nothing", [] { logText(6, "%s", ""); }, {}},
     };
@@ -289,6 +329,26 @@
     EXPECT_TRUE(contents.endsWith(" - fresh\n"));
 }
 
+TEST(Log, LogFileWritesTheLongestLineWhole)
+{
+    OrvelloTest::TempDir dir;
+    const QString path = dir.filePath("run.log");
+    // One character below the limit, so that the newline still finds its place.
+    const std::string longest(longestText - 1, 'g');
+    {
+        LogFile file(path, false);
+        ASSERT_TRUE(file.isOpen());
+        logLine(6, "%s", longest.c_str());
+        logLine(6, "next");
+    }
+    const QList<QByteArray> lines = OrvelloTest::TempDir::readFile(path).split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and what follows the last newline
+    const QByteArray ending = " - " + QByteArray::fromStdString(longest);
+    EXPECT_TRUE(lines[0].endsWith(ending));
+    EXPECT_TRUE(lines[1].endsWith(" - next"));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 TEST(Log, LogFileThatCannotOpenStaysSilent)
 {
     OrvelloTest::TempDir dir;
@@ -369,6 +429,21 @@
     EXPECT_EQ(entries[0].level, 4u);
     EXPECT_EQ(entries[0].text, "100% %s done\n");
     EXPECT_EQ(entries[1].text, "[Import] file %d missing\n");
+
+    // Long reports meet the limit of the log, and the context uses up part of it: "[Import] " has
+    // 9 characters, so a report of 501 is the longest that still gets a newline.
+    capture.clear();
+    const std::string fitting(501, 'r');
+    const std::string tooLong(600, 's');
+    handler.message(QStringLiteral("Import"), QString::fromStdString(fitting));
+    handler.message(QStringLiteral("Import"), QString::fromStdString(tooLong));
+    handler.message(QString::fromStdString(tooLong));
+    const std::vector<std::string> longReports = {
+        "[Import] " + fitting + "\n",
+        ("[Import] " + tooLong).substr(0, longestText),
+        tooLong.substr(0, longestText),
+    };
+    EXPECT_EQ(capture.texts(), longReports);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole)
@@ -381,8 +456,9 @@
         // The thread number is captured by value, because the loop variable changes while the
         // threads are already running.
         threads.emplace_back([t] {
+            const std::string filler = threadFiller(t);
             for (int i = 0; i < linesPerThread; ++i)
-                logLine(6, "thread %d line %d", t, i);
+                logLine(6, "thread %d line %d %s", t, i, filler.c_str());
         });
     }
     // Reading starts only after all threads have ended, otherwise lines could still be missing.
@@ -399,10 +475,14 @@
         int i = -1;
         // Both numbers have to be found; a line cut or mixed with another would normally fail here
         // or in the checks below.
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d\n", &t, &i), 2) << text;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d ", &t, &i), 2) << text;
         // These range checks are fatal because t is used as an index right after them.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threadCount);
         EXPECT_EQ(i, next[t]++); // each thread's lines in its own order
-    }
-}
+        // sscanf is content once it has both numbers, so what follows them is checked here.
+        const std::string sent =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + threadFiller(t) + "\n";
+        EXPECT_EQ(text, sent);
+    }
+}
